The capture tests are weaker and harder to read than they should be. Several pixel checks report only "false" when they fail, with neither the colour found nor the pixel's position. Some captures are compared only with black on a black scene, so a blank picture would pass. The two independent capture requests are compared by pointer and size, never by content.

Make each pixel check report its purpose, position, found colour and expected colour. Also pin sprite, particle, clip, banner and bar boundaries, and show that captures really hold the scene. Keep all existing checks.

The job of these tests is to show that what is drawn is what the picture holds. Today the pixel checks come in three forms. Two tests have a local `Case` table with a loop, and three others call `EXPECT_TRUE(Near(...))` directly, sometimes with a trailing message and sometimes without one. The three forms differ in how much they tell me on failure, and some of the expectations are too weak for the claim that the test name makes.

The reporting gap is easy to see. `Near` returns a bool, so when the letterbox check on `presented->At(0, 0)` fails, googletest can only say that the expression is false. The colour that was actually read is lost. The clip table prints the colour it got but not the one it expected, and the colour table prints both but not the pixel. With rendering failures, position and colour are the first two things I need, because they separate a shifted quad from a wrong tint.

The weaker expectations matter more. In `OverlayIsDrawnButNeverCaptured` the camera clears to black, and both captures without the overlay are checked at (270, 50) for black. A `Picture` made with a width and height also starts out black, so a capture that never copied the frame satisfies that check. The test then proves that the banner is absent, but not that the game is present.

A sprite partly under the banner closes that gap. The band is 100 pixels high at the top of a 960 pixel view, so it covers picture rows 0 to 99. A green one-unit sprite at (1.5, 4.0) is centred on column 420 and row 80, and spans rows 30 to 130. At (420, 50) the presented frame must be white and both game captures must be green. At (420, 115), below the band, all three must be green.

For a blank picture, the present lines read (0, 0, 0) at (270, 50), compare it with (0, 0, 0) and pass. With the sprite in the scene, the same picture still passes at (270, 50) but fails at (420, 50), where (0, 255, 0) is expected. I keep the black check at (270, 50) as it is, since it still says that the banner has not leaked into the capture beside the sprite.

The test with two receivers has the same problem in another form. It asserts that the two pointers differ and that the byte sizes match, but two blank pictures of equal size pass that too. I give this scene a green background and a red sprite in the middle, and check both colours in both pictures. Then I write a new colour into the first picture and check that the second still holds red at that pixel. That is the practical meaning of each receiver owning its picture, and `Picture::Set` is enough to do it.

For the reporting, I want one small table type and one function, `ExpectPixels`, shared by all the tests here. Extending `Near` or turning it into an assertion result would be the other way, but `Near` lives in a header that other render tests probably use, and it knows nothing about positions. A function local to this file can print the reason, the pixel and both colours without touching any shared helper.

The function takes picture pixels, not world positions. The colour and particle tests convert through `Px` and `Py` where they list a case, while the overlay, clip and letterbox tests already think in pixels. The tolerance is one argument for the whole table, because it depends on what is being drawn. The colour table stays at 3, and the tables for overlay, clips and bars stay at 0. The particle test needs two calls, since its colour is allowed 3 and the black around it is allowed 0.

`Picture::At` asserts that the pixel is inside the picture. If a capture comes back smaller than expected, a shared table would stop the test program on that assert. So `ExpectPixels` checks the bounds first, records a failure with the picture's size and goes on to the next case. This matters most in the letterbox test, where the size is checked with `EXPECT_EQ`, which does not end the test, before the corner pixels are read.

With a table in place, boundary cases cost one line each. The red sprite is one unit wide at x = -1.5, so its left edge is at x = -2.0, which is column 70. I read four pixels to either side of it, at x = -1.96 and x = -2.04, and do the same at its top edge. The margin is deliberate: I want to catch a wrong size or offset, not depend on how a rasteriser rounds the last pixel. The start of the overlap between the two ordered sprites gets the same treatment.

The orientation check there, `EXPECT_LT(Py(2.0f), 480)`, only exercises the conversion helper and never reads the picture. I leave it alone, but add a case at the red sprite's mirror position, y = -2, which must be background. Together with the existing red sample at y = 2, this means that a vertically flipped picture is caught by the pixels themselves.

The particle is 0.5 units wide, so it reaches 0.25 units from its centre. Corners at 0.2 in both directions must be orange. Each lies about 0.28 from the centre, so a disc of the same width would miss it, and the case shows that the given square sprite is used instead of the default soft disc. Positions 0.3 to the left, above and below must be black, next to the existing sample on the right.

The clip window covers rows 610 to 660, yet nothing samples below it today. Cases at rows 657 and 663 pin the bottom edge, and columns 247 and 252 pin where the nested clip begins at 250. For the bars, a 450 pixel view centred in 800 pixels starts at column 175 and ends before 625. The present samples at columns 10, 400 and 790 would accept a view shifted by many pixels, whereas samples at 173, 177, 622 and 627 would not. The capture is also checked at all four corners instead of two.

These expectations follow from the sizes in the tests and from the documented coordinate rules, so I expect them to hold for the program as it stands. Exact comparison is limited to full-intensity channels, as in the present exact checks, because an intermediate value such as 200 could round differently when blended. Nothing outside the tests has to change. The only new dependency is the standard `initializer_list` header, which the function's parameter needs.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace engine::test {
 namespace {
 
@@ -22,6 +24,29 @@
 /// World point -> picture pixel for the test camera at the origin (100 px a unit, 540x960).
 int Px(float x) { return static_cast<int>(270 + x * 100); }
 int Py(float y) { return static_cast<int>(480 - y * 100); }
+
+/// One pixel a picture must hold: x and y are picture pixels, y counted from the top row.
+struct PixelCase {
+    const char* why;
+    int x, y;
+    Rgb expected;
+};
+
+/// Checks every case against the picture, each channel within `tolerance`. A failure names the case, its
+/// pixel, the colour found and the colour expected; a pixel outside the picture is a failure too.
+void ExpectPixels(const Picture& picture, int tolerance, std::initializer_list<PixelCase> cases)
+{
+    for (const PixelCase& c : cases) {
+        if (c.x < 0 || c.x >= picture.width() || c.y < 0 || c.y >= picture.height()) {
+            ADD_FAILURE() << c.why << ": (" << c.x << ", " << c.y << ") is outside the " << picture.width() << "x"
+                          << picture.height() << " picture, expected " << c.expected;
+            continue;
+        }
+        const Rgb got = InputDriver::Pixel(picture, c.x, c.y);
+        EXPECT_TRUE(Near(got, c.expected, tolerance))
+            << c.why << " at (" << c.x << ", " << c.y << "): got " << got << ", expected " << c.expected;
+    }
+}
 
 TEST(Capture, PictureHoldsTheColoursTintsAndOrderThatWereDrawn)
 {
@@ -41,20 +66,22 @@
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->width(), 540);
     ASSERT_EQ(frame->height(), 960);
-    struct Case { const char* why; float x, y; Rgb expected; };
-    const Case cases[] = {
-        {"background where nothing is drawn", -2.4f, -4.4f, BACKGROUND},
-        {"an untinted sprite keeps its colour", -1.5f, 2.0f, {220, 20, 30}},
-        {"a tint multiplies white", 0.0f, 2.0f, {128, 64, 255}},
-        {"the lower order shows where it is alone", -0.6f, -1.0f, {0, 200, 0}},
-        {"the higher order covers the overlap", 0.0f, -1.0f, {250, 250, 0}},
-        {"the higher order alone", 0.6f, -1.0f, {250, 250, 0}},
-        {"half alpha blends with the background", 1.5f, 2.0f, {148, 158, 228}},
-    };
-    for (const Case& c : cases) {
-        const Rgb got = InputDriver::Pixel(*frame, Px(c.x), Py(c.y));
-        EXPECT_TRUE(Near(got, c.expected, 3)) << c.why << ": got " << got << ", expected " << c.expected;
-    }
+    ExpectPixels(*frame, 3, {
+        {"background where nothing is drawn", Px(-2.4f), Py(-4.4f), BACKGROUND},
+        {"an untinted sprite keeps its colour", Px(-1.5f), Py(2.0f), {220, 20, 30}},
+        {"inside the untinted sprite's left edge", Px(-1.96f), Py(2.0f), {220, 20, 30}},
+        {"outside the untinted sprite's left edge", Px(-2.04f), Py(2.0f), BACKGROUND},
+        {"inside the untinted sprite's top edge", Px(-1.5f), Py(2.46f), {220, 20, 30}},
+        {"outside the untinted sprite's top edge", Px(-1.5f), Py(2.54f), BACKGROUND},
+        {"nothing at the untinted sprite's mirror position", Px(-1.5f), Py(-2.0f), BACKGROUND},
+        {"a tint multiplies white", Px(0.0f), Py(2.0f), {128, 64, 255}},
+        {"the lower order shows where it is alone", Px(-0.6f), Py(-1.0f), {0, 200, 0}},
+        {"the lower order shows up to the overlap", Px(-0.29f), Py(-1.0f), {0, 200, 0}},
+        {"the higher order covers from its left edge", Px(-0.21f), Py(-1.0f), {250, 250, 0}},
+        {"the higher order covers the overlap", Px(0.0f), Py(-1.0f), {250, 250, 0}},
+        {"the higher order alone", Px(0.6f), Py(-1.0f), {250, 250, 0}},
+        {"half alpha blends with the background", Px(1.5f), Py(2.0f), {148, 158, 228}},
+    });
     // Top row first: the sprite at y = +2 is in the upper half of the picture.
     EXPECT_LT(Py(2.0f), 480);
 }
@@ -78,8 +105,18 @@
 
     PicturePtr frame = driver.CaptureFrame();
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(Near(InputDriver::Pixel(*frame, Px(1.0f), Py(1.0f)), {255, 128, 0}, 3));
-    EXPECT_TRUE(Near(InputDriver::Pixel(*frame, Px(1.4f), Py(1.0f)), {0, 0, 0}, 0)) << "the particle is 0.5 units wide";
+    ExpectPixels(*frame, 3, {
+        {"the particle's centre", Px(1.0f), Py(1.0f), {255, 128, 0}},
+        {"its top right corner (a square sprite, not a disc)", Px(1.2f), Py(1.2f), {255, 128, 0}},
+        {"its bottom left corner", Px(0.8f), Py(0.8f), {255, 128, 0}},
+    });
+    // The particle is 0.5 units wide: 0.25 either side of its centre.
+    ExpectPixels(*frame, 0, {
+        {"right of the particle", Px(1.4f), Py(1.0f), {0, 0, 0}},
+        {"left of the particle", Px(0.7f), Py(1.0f), {0, 0, 0}},
+        {"above the particle", Px(1.0f), Py(1.3f), {0, 0, 0}},
+        {"below the particle", Px(1.0f), Py(0.7f), {0, 0, 0}},
+    });
 }
 
 /// An overlay that fills a band at the top of the view, like a banner ad.
@@ -108,6 +145,8 @@
     TestApp t;
     InputDriver driver(t);
     MakeCamera("Camera", Color::Black());
+    // Partly under the banner (picture rows 30..130): tells a capture of the game from a blank picture.
+    MakeSprite("under the banner", SolidSprite({0, 255, 0}), {1.5f, 4.0f, 0.0f});
     Banner banner;
     RenderSystem::Current()->AddOverlay(&banner);
     auto* shooter = GameObject::Create("Shooter")->AddComponent<Shooter>();
@@ -117,11 +156,23 @@
     PicturePtr presented = driver.CaptureFrame(/*includeOverlay=*/true);
     ASSERT_EQ(shooter->calls, 1);
     ASSERT_TRUE(shooter->picture && presented);
-    EXPECT_TRUE(Near(InputDriver::Pixel(*presented, 270, 50), {255, 255, 255}, 0)) << "the presented frame shows it";
-    EXPECT_TRUE(Near(InputDriver::Pixel(*shooter->picture, 270, 50), {0, 0, 0}, 0)) << "the end-of-frame capture does not";
+    ExpectPixels(*presented, 0, {
+        {"the presented frame shows the banner", 270, 50, {255, 255, 255}},
+        {"the presented banner covers the sprite", 420, 50, {255, 255, 255}},
+        {"the presented sprite shows below the banner", 420, 115, {0, 255, 0}},
+    });
+    ExpectPixels(*shooter->picture, 0, {
+        {"the end-of-frame capture has no banner", 270, 50, {0, 0, 0}},
+        {"the end-of-frame capture has the covered sprite", 420, 50, {0, 255, 0}},
+        {"the end-of-frame capture has the rest of the sprite", 420, 115, {0, 255, 0}},
+    });
     PicturePtr game = driver.CaptureFrame(/*includeOverlay=*/false);
     ASSERT_TRUE(game);
-    EXPECT_TRUE(Near(InputDriver::Pixel(*game, 270, 50), {0, 0, 0}, 0)) << "neither does a game-frame request";
+    ExpectPixels(*game, 0, {
+        {"a game-frame request has no banner", 270, 50, {0, 0, 0}},
+        {"a game-frame request has the covered sprite", 420, 50, {0, 255, 0}},
+        {"a game-frame request has the rest of the sprite", 420, 115, {0, 255, 0}},
+    });
     RenderSystem::Current()->RemoveOverlay(&banner);
 }
 
@@ -129,7 +180,8 @@
 {
     TestApp t;
     InputDriver driver(t);
-    MakeCamera("Camera", Color::Black());
+    MakeCamera("Camera", {0.0f, 1.0f, 0.0f, 1.0f});
+    MakeSprite("middle", SolidSprite({255, 0, 0}), {0.0f, 0.0f, 0.0f});
     auto* shooter = GameObject::Create("Shooter")->AddComponent<Shooter>();
     shooter->Shoot();
     shooter->gameObject()->SetActive(false);   // its routines stop: the capture never arrives
@@ -143,6 +195,16 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(a->byteSize(), b->byteSize());
+    ExpectPixels(*a, 0, {
+        {"the first picture's sprite", 270, 480, {255, 0, 0}},
+        {"the first picture's background", 100, 480, {0, 255, 0}},
+    });
+    // Writing into one picture leaves the other as it was captured.
+    a->Set(270, 480, {1, 2, 3});
+    ExpectPixels(*b, 0, {
+        {"the second picture's sprite", 270, 480, {255, 0, 0}},
+        {"the second picture's background", 100, 480, {0, 255, 0}},
+    });
 }
 
 TEST(Capture, CanvasClipsKeepDrawingInsideTheirRectangle)
@@ -169,18 +231,17 @@
     RenderSystem::Current()->RemoveCanvas(&masked);
     ASSERT_TRUE(frame);
     // Screen y 300..350 is picture rows 610..660 (top row first).
-    struct Case { const char* why; int x, y; Rgb expected; };
-    const Case cases[] = {
+    ExpectPixels(*frame, 0, {
         {"inside the outer clip only", 210, 640, {255, 0, 0}},
         {"inside both clips", 290, 640, {0, 0, 255}},
+        {"left of the inner clip's edge", 247, 640, {255, 0, 0}},
+        {"right of the inner clip's edge", 252, 640, {0, 0, 255}},
         {"left of the clip", 190, 640, {0, 0, 0}},
         {"above the clip", 210, 605, {0, 0, 0}},
+        {"inside the clip's bottom edge", 210, 657, {255, 0, 0}},
+        {"below the clip", 210, 663, {0, 0, 0}},
         {"right of the outer clip, inside the inner one", 310, 640, {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        const Rgb got = InputDriver::Pixel(*frame, c.x, c.y);
-        EXPECT_TRUE(Near(got, c.expected, 0)) << c.why << ": got " << got;
-    }
+    });
 }
 
 TEST(Capture, LetterboxedViewIsWhatIsCapturedAndBarsAreDrawnOutsideIt)
@@ -197,16 +258,27 @@
     ASSERT_TRUE(presented);
     EXPECT_EQ(presented->width(), 450);
     EXPECT_EQ(presented->height(), 600);
-    EXPECT_TRUE(Near(presented->At(0, 0), {0, 255, 0}, 0));
-    EXPECT_TRUE(Near(presented->At(449, 599), {0, 255, 0}, 0));
+    ExpectPixels(*presented, 0, {
+        {"the capture's top left corner", 0, 0, {0, 255, 0}},
+        {"the capture's top right corner", 449, 0, {0, 255, 0}},
+        {"the capture's bottom left corner", 0, 599, {0, 255, 0}},
+        {"the capture's bottom right corner", 449, 599, {0, 255, 0}},
+    });
     // The bars themselves, read straight from the surface.
     auto* software = dynamic_cast<SoftwareRenderer*>(&RenderSystem::Current()->backend());
     ASSERT_TRUE(software);
     PicturePtr whole = software->ReadPixels({0, 0, 800, 600});
     ASSERT_TRUE(whole);
-    EXPECT_TRUE(Near(whole->At(10, 300), {255, 0, 255}, 0));
-    EXPECT_TRUE(Near(whole->At(790, 300), {255, 0, 255}, 0));
-    EXPECT_TRUE(Near(whole->At(400, 300), {0, 255, 0}, 0));
+    // The view is centred: columns 175..624 of the 800.
+    ExpectPixels(*whole, 0, {
+        {"the left bar", 10, 300, {255, 0, 255}},
+        {"the left bar beside the view", 173, 300, {255, 0, 255}},
+        {"the view beside the left bar", 177, 300, {0, 255, 0}},
+        {"the middle of the view", 400, 300, {0, 255, 0}},
+        {"the view beside the right bar", 622, 300, {0, 255, 0}},
+        {"the right bar beside the view", 627, 300, {255, 0, 255}},
+        {"the right bar", 790, 300, {255, 0, 255}},
+    });
 }
 
 } // namespace
